The crash-screen tests check only part of what gets drawn. Of the second letter in the newline test they look at one row, and of the small letters just five pixels, so a misplaced or damaged letter could pass unnoticed. The flag-line tests never run the real drawing routine. Please compare the first 40 framebuffer lines completely, and cover longer lines, empty lines, all small letters and a second colour. Also test a text of 256 characters, the shortest that must end the run, and flag lines drawn for real. These routines are the last thing a crashing game shows.

The crash-text tests fill 40 lines of 320 pixels with 0x1111, draw a short text and then read back selected pixels. The setup is good, because any stray write would show, but the checks use little of it. The newline test draws "A\nB" at (16, 4) and checks the 64 pixels of the first letter, the 8 pixels of line 13 and two single pixels at (24, 4) and (16, 21). That is 74 of 12,800.

The gap matters most for the second letter. Its cell covers lines 13 to 20, but the present loop reads line 13 only. If a routine drew the top row of 'B' correctly and garbage on lines 14 to 20, the test would still pass. Line 12, the empty line between the two letters that makes the step nine rather than eight, is not read at all.

The small-letter test is thinner still. For "ab" at start 8 it reads pixels 8, 9, 16, 17 and 18 of line 0. That separates the two glyphs, but it says nothing about the other seven lines, and it covers two letters out of 26.

I could add more single-pixel checks, but each would need its own loop and the surroundings would stay unguarded. Instead I describe the expected picture and compare all of it. A test names the cells it expects, and everything else has to keep the fill value. The comparison reports the first differing pixel with its coordinates and both values, so a failure is easy to place. The fill value is safe as a marker because its lowest bit is 1, while drawn pixels keep that bit at 0.

The rule for a cell comes from the present checks. Glyph byte 0xFF gives a white column 0 and coloured columns 1 to 7, and 0x81 colours column 1 only. So column c shows bit 8 - c, column 0 is always white and bit 0 never appears. With 0x81, column 1 tests bit 7 and is coloured, while column 7 tests bit 1 and is white. This matches the expectations that the new comparison replaces, so none of them is lost.

The picture and its comparison belong in a fixture that both the crash-text and the flag-line tests can derive from, because both end up in the same framebuffer. The glyph setup goes there too. The old `pixel` helper in the crash-text fixture has no purpose once the complete comparison takes over its checks.

For "A\nB" the new expectation is one cell at (16, 4) and one at (16, 13). The packed result stays 16 in the upper half and 13 in the lower half. A wrong pixel at (20, 17) passes today, while in the new form it fails and is reported by position.

The present newline case has one letter before its newline, so it does not show what happens after a longer line or an empty one. "AB\nA\n\nB" at (16, 2) fills that in: two letters at x 16 and 24 on line 2, the next at line 11, and the last at line 29 because the empty line counts as well. The last cell ends on line 36, inside the 40 compared lines.

For the small letters I give every capital its own row bits, i + 1 shifted left by one, so no two glyphs look alike. The alphabet drawn from x 8 ends with 'z' at 208, which still fits in a byte and on the 320-pixel line. All glyphs here repeat one byte for their 8 rows, as they do today. I do not claim anything about which glyph byte is the top row, since no present check settles that.

The colour check in use today always has the same three arguments. I make them a parameter of `draw` whose default is the present values, so existing calls keep passing 0x1F8, 0x10 and 0x08. A second colour of 0x08, 0xF8 and 0x10 packs to 1 << 11 | 31 << 6 | 2 << 1, which is 0x0FC4. I choose multiples of 8 on purpose, because the present values are multiples of 8 too and so they do not show how the low three bits are treated.

The length limit has a similar hole. The run must end for a text longer than 255 characters, but the test tries 300, so a limit that had slipped to 280 would go unnoticed. I run the child for both 256 and 300 and keep the checks on the exit code and the two error texts. The child is forked, so the parent's framebuffer stays clean, and after the 255 newlines the picture can be compared as well. It must be untouched, because newlines draw nothing.

The flag-line fixture replaces `func_8002B210` with a recorder, which is right for checking arguments but leaves the two routines untested together. The test support runs the real routine unless a test replaces it, and `reset_routines` takes a replacement away again. One new test does that, so the fixture itself can keep its recorder for the others.

With mask 0x13 the name drawn is "UM". The saved position is x 24 and y 5, and the line goes 2 lower, so the letters sit at x 24 and 32 on line 7, and the stored position becomes 32 and 7. A second line with 0x02 matches only "EXL" and starts from there: x 32, 40 and 48 on line 9. The font is all zero in this fixture, so each cell is plain white. That lets me compare the picture without assuming which colours the flag line passes.

The comment at the top says that the flag-line tests replace the drawing routine, which would no longer hold for all of them, so it has to mention the exception. None of this touches the routines themselves. The new expectations follow from the values already pinned here, and the whole test binary still has to be built and run to confirm them.

@@ -17,8 +17,8 @@
 // Checks the guest's error-reporting routines through what they leave in guest memory: rewritten
 // strings, framebuffer pixels, the packed text position and the recorded print calls. Cases that
 // must end the program run in a child process, where the exit code and error output are examined.
-// The flag-line tests replace the drawing routine func_8002B210 with a recorder, while the
-// crash-text tests run the real one against a small made-up font.
+// The flag-line tests replace the drawing routine func_8002B210 with a recorder, except for one
+// that draws for real. The crash-text tests run the real one against a small made-up font.
 constexpr uint32_t kFirst = 0x80200000, kSecond = 0x80200100;
 constexpr uint32_t kFramebuffer = 0x80300000;
 // Glyphs are 8 bytes each, one per row, and start at the space character: 'A' is 65 - 32 = 33, at
@@ -26,6 +26,42 @@
 constexpr uint32_t kFont = 0x800DFB58;
 // Pixels hold 5 bits each of red, green and blue above a lowest bit, which stays 0 here.
 constexpr uint16_t kWhite = 0xFFFE;
+
+// Holds the picture that a test expects in the first 40 lines of the framebuffer. Every pixel
+// starts as 0x1111, which no drawn pixel can be, because its lowest bit is 1.
+class CrashScreenTest : public SystemTest {
+protected:
+    static constexpr uint32_t kWidth = 320, kLines = 40;
+    static constexpr uint16_t kUntouched = 0x1111;
+    CrashScreenTest() : picture(kWidth * kLines, kUntouched) {
+        m.fill(kFramebuffer, kWidth * kLines * 2, 0x11);
+    }
+    // Gives all 8 rows of a character's glyph the same bits.
+    void set_glyph(char c, uint8_t row_bits) {
+        m.fill(kFont + static_cast<uint32_t>(c - ' ') * 8, 8, row_bits);
+    }
+    // Puts one character cell into the expected picture. Column 0 is always white, columns 1 to 7
+    // show bits 7 to 1, and bit 0 is never drawn.
+    void expect_cell(uint32_t x, uint32_t y, uint8_t row_bits, uint16_t colour) {
+        for (uint32_t r = 0; r < 8; ++r) {
+            for (uint32_t c = 0; c < 8; ++c) {
+                const bool lit = c > 0 && ((row_bits >> (8 - c)) & 1) != 0;
+                picture.at(x + c + kWidth * (y + r)) = lit ? colour : kWhite;
+            }
+        }
+    }
+    ::testing::AssertionResult picture_matches() {
+        for (uint32_t i = 0; i < picture.size(); ++i) {
+            const uint16_t found = m.read_u16(kFramebuffer + 2 * i);
+            if (found != picture[i]) {
+                return ::testing::AssertionFailure() << "pixel (" << i % kWidth << ", " << i / kWidth << ") holds "
+                                                     << found << " instead of " << picture[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<uint16_t> picture;
+};
 
 class FatalErrorTest : public SystemTest {
 protected:
@@ -79,23 +115,23 @@
     EXPECT_NE(r.err.find("fatal-error: bad scene: file \\\"x\\\""), std::string::npos) << r.err;
 }
 
-class CrashTextTest : public SystemTest {
+class CrashTextTest : public CrashScreenTest {
 protected:
+    static constexpr uint8_t kBitsA = 0xFF, kBitsB = 0x81;
+    struct Colour {
+        uint32_t red, green, blue;
+    };
     CrashTextTest() {
-        // Glyph 'A' (33): every row 0xFF; glyph 'B' (34): every row 0x81.
-        m.fill(kFont + 33 * 8, 8, 0xFF);
-        m.fill(kFont + 34 * 8, 8, 0x81);
-        // Fills 40 lines of 320 two-byte pixels, so a pixel nobody drew reads 0x1111.
-        m.fill(kFramebuffer, 320 * 40 * 2, 0x11);
-    }
-    uint16_t pixel(uint32_t x, uint32_t y) { return m.read_u16(kFramebuffer + 2 * (x + 320 * y)); }
-    void draw(uint32_t text, uint32_t x, uint32_t y) {
+        set_glyph('A', kBitsA);
+        set_glyph('B', kBitsB);
+    }
+    // The extra 0x100 in the default red shows that only the low byte of a colour counts.
+    void draw(uint32_t text, uint32_t x, uint32_t y, Colour colour = {0x1F8, 0x10, 0x08}) {
         // The fifth to seventh arguments go on the stack from offset 16, after the space kept for
-        // the four register arguments. The extra 0x100 shows that only the low byte of a colour
-        // counts.
-        m.set_stack_word(16, 0x1F8);  // red 0xF8 (low byte)
-        m.set_stack_word(20, 0x10);
-        m.set_stack_word(24, 0x08);
+        // the four register arguments.
+        m.set_stack_word(16, colour.red);
+        m.set_stack_word(20, colour.green);
+        m.set_stack_word(24, colour.blue);
         m.set_args({text, x, y, kFramebuffer});
         m.call(func_8002B210);
     }
@@ -109,16 +145,22 @@
     // The result packs x in the upper half and y in the lower: the start column 16, and 4 + 9 =
     // 13.
     EXPECT_EQ(m.v0(), (16u << 16) | 13u);
-    // A at (16, 4): column 0 white, columns 1-7 coloured, on all 8 rows.
-    for (uint32_t r = 0; r < 8; ++r) {
-        EXPECT_EQ(pixel(16, 4 + r), kWhite);
-        for (uint32_t c = 1; c < 8; ++c) EXPECT_EQ(pixel(16 + c, 4 + r), kColour) << r << "," << c;
-    }
-    // B (0x81) at (16, 13): only bit 7 shows (column 1); bit 0 is never drawn.
-    for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(pixel(16 + c, 13), c == 1 ? kColour : kWhite) << c;
-    // The first pixel to the right of 'A' and the first below 'B' (13 + 8 = 21) must be untouched.
-    EXPECT_EQ(pixel(24, 4), 0x1111u);
-    EXPECT_EQ(pixel(16, 21), 0x1111u);
+    // Line 12, between the two letters, stays untouched like everything else around them.
+    expect_cell(16, 4, kBitsA, kColour);
+    expect_cell(16, 13, kBitsB, kColour);
+    EXPECT_TRUE(picture_matches());
+}
+
+TEST_F(CrashTextTest, LongerAndEmptyLinesAlsoReturnToTheStartColumn) {
+    m.write_cstring(kFirst, "AB\nA\n\nB");
+    draw(kFirst, 16, 2);
+    // The lines start at 2, 11, 20 (empty) and 29.
+    EXPECT_EQ(m.v0(), (16u << 16) | 29u);
+    expect_cell(16, 2, kBitsA, kColour);
+    expect_cell(24, 2, kBitsB, kColour);
+    expect_cell(16, 11, kBitsA, kColour);
+    expect_cell(16, 29, kBitsB, kColour);
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(CrashTextTest, SmallLettersDrawAsCapitalsAndStartXIsAByte) {
@@ -128,26 +170,55 @@
     // keeps only its low byte, 8.
     EXPECT_EQ(m.v0(), (16u << 16) | 0u);  // the second letter at start 8 + 8
     // 'a' drawn with the glyph of 'A' at x 8, 'b' with the glyph of 'B' at x 16.
-    const uint16_t row[] = {pixel(8, 0), pixel(9, 0), pixel(16, 0), pixel(17, 0), pixel(18, 0)};
-    const uint16_t expected[] = {kWhite, kColour, kWhite, kColour, kWhite};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(row[i], expected[i]) << i;
+    expect_cell(8, 0, kBitsA, kColour);
+    expect_cell(16, 0, kBitsB, kColour);
+    EXPECT_TRUE(picture_matches());
+}
+
+TEST_F(CrashTextTest, EverySmallLetterHasTheGlyphOfItsCapital) {
+    std::string text;
+    for (uint32_t i = 0; i < 26; ++i) {
+        // The letter's number goes into bits 1 to 5, so no two glyphs look alike.
+        const uint8_t bits = static_cast<uint8_t>((i + 1) << 1);
+        set_glyph(static_cast<char>('A' + i), bits);
+        text += static_cast<char>('a' + i);
+        expect_cell(8 + 8 * i, 3, bits, kColour);
+    }
+    m.write_cstring(kFirst, text);
+    draw(kFirst, 8, 3);
+    EXPECT_EQ(m.v0(), (208u << 16) | 3u);  // 'z' at 8 + 25 * 8
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST_F(CrashTextTest, TextOfMoreThan255CharactersEndsTheRun) {
-    const auto r = run_in_child([&] {
-        m.write_cstring(kFirst, std::string(300, 'A'));
-        draw(kFirst, 0, 0);
-    });
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 71);
-    EXPECT_NE(r.err.find("\"symbol\":\"func_8002B210\""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("crash-text-longer-than-255"), std::string::npos) << r.err;
+    // 256 is the shortest length that is refused.
+    for (const uint32_t length : {256u, 300u}) {
+        const auto r = run_in_child([&] {
+            m.write_cstring(kFirst, std::string(length, 'A'));
+            draw(kFirst, 0, 0);
+        });
+        ASSERT_TRUE(r.exited) << length;
+        EXPECT_EQ(r.exit_code, 71) << length;
+        EXPECT_NE(r.err.find("\"symbol\":\"func_8002B210\""), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("crash-text-longer-than-255"), std::string::npos) << r.err;
+    }
 
     // 255 characters are still accepted. Newlines draw nothing and only move down, so y ends at
     // 255 * 9 = 2295 with x at 0.
     m.write_cstring(kFirst, std::string(255, '\n'));
     draw(kFirst, 0, 0);
     EXPECT_EQ(m.v0(), 255u * 9);
+    EXPECT_TRUE(picture_matches());
+}
+
+TEST_F(CrashTextTest, EachColourArgumentFillsItsOwnBits) {
+    m.write_cstring(kFirst, "A");
+    draw(kFirst, 40, 20);
+    // The second letter touches the first one and must leave its colour alone.
+    draw(kFirst, 48, 20, {0x08, 0xF8, 0x10});
+    expect_cell(40, 20, kBitsA, kColour);
+    expect_cell(48, 20, kBitsA, 0x0FC4);  // 1 << 11 | 31 << 6 | 2 << 1
+    EXPECT_TRUE(picture_matches());
 }
 
 TEST(RoundingMode, OnlyTheLowTwoBitsCount) {
@@ -167,7 +238,7 @@
     std::fesetround(saved);
 }
 
-class FlagLineTest : public SystemTest {
+class FlagLineTest : public CrashScreenTest {
 protected:
     static constexpr uint32_t kList = 0x80210000;
     FlagLineTest() {
@@ -226,6 +297,24 @@
     EXPECT_EQ(drawn.back(), "!boom");
 }
 
+// With the real drawing routine, a line starts at the x of the last letter before it, 2 lines
+// lower. The font is all zero here, so each letter is a plain white cell.
+TEST_F(FlagLineTest, RealDrawingContinuesFromTheLastLetter) {
+    reset_routines();  // takes the recorder away
+    m.set_args({0x13, kList});  // "UM"
+    m.call(func_8002CBB0);
+    EXPECT_EQ(m.read_u32(0x80102650), (32u << 16) | 7u);
+    for (const uint32_t x : {24u, 32u}) expect_cell(x, 7, 0, kWhite);
+    EXPECT_TRUE(picture_matches());
+
+    m.set_args({0x02, kList});  // "EXL"
+    m.call(func_8002CBB0);
+    EXPECT_EQ(m.read_u32(0x80102650), (48u << 16) | 9u);
+    for (const uint32_t x : {32u, 40u, 48u}) expect_cell(x, 9, 0, kWhite);
+    EXPECT_TRUE(picture_matches());
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(FlagLineTest, PrintsEveryMatchingNameSeparated) {
     m.set_args({0x03, 0x1234, kList});  // IE and EXL
     m.call(func_8002CCC4);
